When a folder chooser test fails, its output says little about why. A mismatch between folder paths is hard to read, and the messages the chooser gave the operator through the fake dialogs are never shown. A wrong value found in the ini is not printed either. In the tests that open the chooser from the main window, another modal window in its place, or a chooser that OK leaves open, stalls the run instead of failing. Failures should show readable paths, the stored value and the recorded messages, and those two modal cases should fail promptly. Every present check stays.

These tests check what a chooser shows and what OK stores, and they do that well while everything works. The weakness appears when something breaks. The checks compare QString values directly, in two tests look at the ini key only for presence, and drive the modal chooser from a lambda that can give up while the window is still open. In each of these cases the information that would explain the failure exists at that moment, but the test does not print it.

The first problem is the QString comparison. GoogleTest has no knowledge of QString, so unless some shared header supplies a printer, it probably treats the string as a container of QChar. It then prints each element as a raw two-byte object and stops after 32 elements. The difference these tests care about most is the trailing slash, which is the last character of the path.

An example shows how bad that can be. Suppose the temporary folder is /tmp/kalmero-AbCdEf, which has 19 characters. The chosen folder is then /tmp/kalmero-AbCdEf/Reklamy źródło with 34 characters, and the expected text with its slash has 35. If chosenFolder() lost the slash, the present EXPECT_EQ would fail correctly, but both printed values would show the same 32 elements and then break off. With the new check, the message gives the expression and the whole path for each side, one above the other, so the missing slash is plain to see.

I could convert both sides with toStdString() and keep EXPECT_EQ, but then the comparison would be of converted bytes rather than of the strings themselves. A global PrintTo for QString would be more general, but it belongs in a shared header: defined in one test file, it could disagree with the way other files of the same test program print the type. A predicate formatter used with EXPECT_PRED_FORMAT2 avoids both problems. sameText still compares QString with QString and converts to UTF-8 only to build the failure message.

The second problem is that the operator messages are lost. The chooser's contract is that a failed write is reported and the chooser stays open with nothing changed. In the tests that report goes to FakeDialogs, which keeps it in its messages vector. Today, if storing fails in the first test, the output says that the edit is empty and the result is not Accepted, while the reason for the failed write sits unread in dialogs. A small reported() method turns the recorded titles and texts into a few lines, or says that no message was shown.

I only print those messages and do not assert that there are none. Such an assertion would be a new claim about every path through the chooser, including OK on a vanished folder, and the documented behaviour there speaks only of storing nothing and closing. As diagnostic text, reported() is evaluated only when a check has already failed, so it cannot change the outcome of a passing run.

The third problem is the most costly one. Both main window tests schedule a lambda with whenModalOpens, and LabeledEdit1Click then blocks in the modal loop. If the active modal widget is not a TFZmienFolder, ASSERT_NE records a failure, but it returns only from the lambda. The window stays up, the loop keeps running and the test never gets to its end. The same happens when the click on BitBtn1 leaves the chooser open after a failed write, and in that case no failure has been recorded at all.

Both tests share that sequence, so one fixture method, answerWithOk, can own it. It finds the modal widget, runs the part that differs between the tests, and clicks OK. If another window is there, it names that window's class, adds the reported messages and closes the window. If the chooser is still visible after the click, it records a failure with the messages and rejects the chooser. In both cases the modal loop can end and the later checks run. Take a store that fails in the result folder test: today the run waits inside the modal loop, whereas now it reports that the chooser stayed open after OK, together with the recorded message text.

I test isVisible() rather than the dialog's result after the click. One of the two tests presses OK on an empty folder, and for that case the contract says only that the chooser closes. Whether it closes with Accepted is not something this helper should decide. Hiding is synchronous in both accept() and reject(), so the visibility is already settled when click() returns.

The loop over the empty and the vanished start needs two further things. A failure on the settings or on the edit does not say which start was in use, so a SCOPED_TRACE names it. The ini check uses has_value(), which can only report true instead of false. If the program wrongly stored the vanished folder, the useful fact would be the value written. Comparing the optional with std::nullopt asks exactly the same question and prints the stored value when it fails. The same check at the end of the empty edit test changes in the same way.

The order inside the empty edit test has to stay as it is. That test activates the window, lets the events run, reads the folder and only then clicks OK, because it looks for a folder picked merely by focus arriving. The helper runs the given part before the click, so this sequence is kept. The initial text "not looked at" stays as well, so a chooser that never opened still fails the check on shown.

No program behaviour changes, so no further test is needed for it: the existing expectations are what must keep passing. What I would verify is that each old condition still has a counterpart of equal strength. The chooser type check becomes an explicit failure, the QString comparisons remain comparisons of QString, and the two ini checks still require the key to be absent. The comment at the top of the file says that the chooser is answered inside whenModalOpens, so it should name answerWithOk now.

@@ -3,7 +3,7 @@
  * and what OK stores. OK stores through the FolderStore callback into the session's settings and
  * ini, and into the edit the chooser was opened from. Each test either builds a chooser with a
  * tag, the fixture's edit and a callback from storeIn, or opens it from the main window's folder
- * edits and answers it inside whenModalOpens.
+ * edits and answers it through answerWithOk.
  */
 #include "ui/folder_chooser.h"
 
@@ -30,6 +30,55 @@
     }
     const std::string& ownFolder(Folder folder) { return ownSession().settings().folder(folder); }
 
+    // For EXPECT_PRED_FORMAT2: compares two texts and on failure shows both whole, as UTF-8, so
+    // that a difference at the end of a long path can be read.
+    static testing::AssertionResult sameText(const char* actualName, const char* expectedName,
+                                             const QString& actual, const QString& expected) {
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << actualName << "\n  is       \"" << actual.toStdString() << "\"\n"
+               << expectedName << "\n  expected \"" << expected.toStdString() << "\"";
+    }
+
+    // What the operator was told so far, for failure texts: a failed write's reason is there.
+    std::string reported() const {
+        if (dialogs.messages.empty()) {
+            return "no message was shown";
+        }
+        std::string text = "messages shown:";
+        for (const FakeDialogs::Message& shown : dialogs.messages) {
+            text += "\n  " + shown.title.toStdString() + ": " + shown.text.toStdString();
+        }
+        return text;
+    }
+
+    // Answers the chooser about to open: runs `prepare` on it, then clicks OK. Another window in
+    // its place, or a chooser still open after OK, is a failure and gets closed, as the modal
+    // loop would otherwise keep the test waiting.
+    void answerWithOk(const std::function<void(TFZmienFolder&)>& prepare) {
+        whenModalOpens([this, prepare] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* chooser = qobject_cast<TFZmienFolder*>(modal);
+            if (chooser == nullptr) {
+                ADD_FAILURE() << "instead of the folder chooser, the modal window is "
+                              << (modal != nullptr ? modal->metaObject()->className() : "none")
+                              << "; " << reported();
+                if (modal != nullptr) {
+                    modal->close();
+                }
+                return;
+            }
+            prepare(*chooser);
+            chooser->findChild<QAbstractButton*>(QStringLiteral("BitBtn1"))->click();
+            if (chooser->isVisible()) {
+                ADD_FAILURE() << "the chooser stayed open after OK; " << reported();
+                chooser->reject();
+            }
+        });
+    }
+
     // The edit a chooser fills on OK, shared by all choosers of a test.
     QLineEdit edit;
 };
@@ -40,7 +89,7 @@
     ASSERT_TRUE(QDir().mkpath(chosen));
     TFZmienFolder chooser(2, &edit, storeIn(Folder::AdvertLists), dialogs);
     chooser.positionAt(chosen);
-    EXPECT_EQ(chooser.chosenFolder(), chosen + QLatin1Char('/'));
+    EXPECT_PRED_FORMAT2(sameText, chooser.chosenFolder(), chosen + QLatin1Char('/'));
     EXPECT_EQ(chooser.findChild<QLabel*>(QStringLiteral("Label1"))->property("tag").toInt(), 2);
 
     chooser.BitBtn1Click();
@@ -52,66 +101,61 @@
                                "d\xB3o/";
     EXPECT_EQ(ownFolder(Folder::AdvertLists), stored);
     EXPECT_EQ(iniReadString(files().ini, "Foldery", "FolderLST"), stored);
-    EXPECT_EQ(edit.text(), chosen + QLatin1Char('/'));
-    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_PRED_FORMAT2(sameText, edit.text(), chosen + QLatin1Char('/'));
+    EXPECT_EQ(chooser.result(), QDialog::Accepted) << reported();
 }
 
 // Appending a slash to / would give //.
 TEST_F(FolderChooserTest, TheRootKeepsItsOneSlash) {
     TFZmienFolder chooser(3, &edit, storeIn(Folder::Results), dialogs);
     chooser.positionAt(QStringLiteral("/"));
-    EXPECT_EQ(chooser.chosenFolder(), QStringLiteral("/"));
+    EXPECT_PRED_FORMAT2(sameText, chooser.chosenFolder(), QStringLiteral("/"));
 }
 
 TEST_F(FolderChooserTest, NothingIsStoredForAnEmptyOrVanishedFolder) {
     // An empty start and a folder that does not exist leave the given text shown. OK then stores
     // nothing and leaves the edit empty.
     for (const QString& start : {QString(), m_tmp.path() + QStringLiteral("/gone")}) {
+        SCOPED_TRACE("started at \"" + start.toStdString() + "\"");
         TFZmienFolder chooser(1, &edit, storeIn(Folder::Playlists), dialogs);
         chooser.positionAt(start);
-        EXPECT_EQ(chooser.chosenFolder(), start) << "the opener's text stays in the label";
+        EXPECT_PRED_FORMAT2(sameText, chooser.chosenFolder(), start)
+            << "the opener's text stays in the label";
         chooser.BitBtn1Click();
         EXPECT_EQ(ownFolder(Folder::Playlists), "");
-        EXPECT_FALSE(iniReadString(files().ini, "Foldery", "FolderMIX").has_value());
-        EXPECT_EQ(edit.text(), QString());
+        EXPECT_EQ(iniReadString(files().ini, "Foldery", "FolderMIX"), std::nullopt);
+        EXPECT_PRED_FORMAT2(sameText, edit.text(), QString());
     }
 }
 
 TEST_F(FolderChooserTest, OkRightAfterOpeningFromAnEmptyEditStoresNothing) {
     form();
     QString shown = QStringLiteral("not looked at");
-    whenModalOpens([&] {
-        auto* chooser = qobject_cast<TFZmienFolder*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
+    answerWithOk([&](TFZmienFolder& chooser) {
         // As on a desktop, the window becomes active and hands out its focus.
-        chooser->activateWindow();
+        chooser.activateWindow();
         // Lets activation and focus events run before the folder is read, so a folder picked only
         // by focus arriving would show up in shown.
         QCoreApplication::processEvents();
-        shown = chooser->chosenFolder();
-        chooser->findChild<QAbstractButton*>(QStringLiteral("BitBtn1"))->click();
+        shown = chooser.chosenFolder();
     });
     // Tag 1 opens the chooser for the playlist folder, empty in this fresh session. The modal
     // callback runs inside this call.
     form().LabeledEdit1Click(1);
-    EXPECT_EQ(shown, QString());
+    EXPECT_PRED_FORMAT2(sameText, shown, QString());
     EXPECT_EQ(formSettings().folder(Folder::Playlists), "");
-    EXPECT_FALSE(iniReadString(files().ini, "Foldery", "FolderMIX").has_value());
+    EXPECT_EQ(iniReadString(files().ini, "Foldery", "FolderMIX"), std::nullopt);
 }
 
 TEST_F(FolderChooserTest, FolderEditClickOpensTheChooserForItsTag) {
     const QString chosen = m_tmp.path() + QStringLiteral("/wyniki");
     ASSERT_TRUE(QDir().mkpath(chosen));
     form();
-    whenModalOpens([&] {
-        auto* chooser = qobject_cast<TFZmienFolder*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        chooser->positionAt(chosen);
-        chooser->findChild<QAbstractButton*>(QStringLiteral("BitBtn1"))->click();
-    });
+    answerWithOk([&](TFZmienFolder& chooser) { chooser.positionAt(chosen); });
     // Tag 3 is the result folder. The choice comes back into LabeledEdit3 with its slash.
     form().LabeledEdit1Click(3);
-    EXPECT_EQ(control<QLineEdit>("LabeledEdit3")->text(), chosen + QLatin1Char('/'));
+    EXPECT_PRED_FORMAT2(sameText, control<QLineEdit>("LabeledEdit3")->text(),
+                        chosen + QLatin1Char('/'));
     EXPECT_EQ(formSettings().folder(Folder::Results), chosen.toStdString() + "/");
 }
 
